The rewards back test claims that the hidden rewards screen does not answer back from the menu, but it only checks that the menu is still there, which would hold even if the screen had answered. Make the test notice such an answer, for Escape and the pad's B.

At its end the test presses Escape in the menu, while the rewards screen lives on hidden behind it, and then expects only `InMenu()`. That is weak evidence, because the rewards screen's own back button, "返回", leads to the menu. If the hidden screen answered, it would probably ask for the scene that is already loaded, and `InMenu()` could still be true two frames later. The pad's B is not tried at this point at all.

The trace gives direct evidence. A `screen.back` record names the screen whose button the back action pressed, and the two checks just above already rely on that record for `AdMore`. I therefore count the `AdMore` records before the presses and expect the same number after each one. Searching for the record's absence, as one does for something that must never happen, cannot work here, because the earlier steps have legitimately written such records. Clearing the trace buffer before the presses would also work, but it would throw away the history that helps to explain a failure. The count goes into a small fixture helper, `Backs`, that takes the screen's name.

Suppose the trace holds one "关闭" record and one "返回" record for `AdMore`, and the hidden screen wrongly answers Escape with another "返回". Today the test passes as long as the menu is in place. With the count, `backs` is 2 and the next reading is 3, so the check fails and its message names Escape. When the screen stays silent, both readings are 2 and the test goes on to the pad's B.

A count that matched nothing would compare 0 with 0 and prove nothing, so the starting count has to be at least 2. That follows from the two distinct records that the preceding checks find. I do not fix an exact total, since the number of records for the earlier pop-ups is not the point here. The comparison is limited to `AdMore`, so a `screen.back` record from another screen does not disturb it. The `InMenu()` check stays and now covers the state after both presses.

@@ -52,6 +52,13 @@
         pad.Button(SDL_CONTROLLER_BUTTON_B, false);
         run.Tick();
     }
+    /// How many times the back action has pressed a button of the screen named `screen` so far.
+    int Backs(const std::string& screen) const {
+        const std::string record = R"("kind":"screen.back","screen":")" + screen + "\"";
+        int n = 0;
+        for (size_t at = trace.text.find(record); at != std::string::npos; at = trace.text.find(record, at + record.size())) ++n;
+        return n;
+    }
     /// Ticks until the scene named `name` is the content scene, at most 3 s.
     void Reach(const std::string& name) {
         for (int i = 0; i < 180 && run.SceneNames().find(name + ";") == std::string::npos; ++i) run.Tick();
@@ -83,8 +90,14 @@
     AtMenu();
     EXPECT_NE(trace.text.find(R"("kind":"screen.back","screen":"AdMore","button":"关闭")"), std::string::npos);
     EXPECT_NE(trace.text.find(R"("kind":"screen.back","screen":"AdMore","button":"返回")"), std::string::npos);
-    // The rewards screen lives on behind the menu, hidden: back there is not its.
+    // The rewards screen lives on behind the menu, hidden: back there is not its. Its own back
+    // button leads to the menu too, so the trace tells whether it answered, not the scene.
+    const int backs = Backs("AdMore");
+    ASSERT_GE(backs, 2) << "the pop-up's close and the screen's own back";
     Escape();
+    EXPECT_EQ(Backs("AdMore"), backs) << "the hidden rewards screen answered Escape";
+    PadB();
+    EXPECT_EQ(Backs("AdMore"), backs) << "the hidden rewards screen answered the pad's B";
     EXPECT_TRUE(InMenu()) << run.SceneNames();
 }
 
